The line grid can only be filled one cell at a time. Someone who has the lines of an invoice or pro-forma in a spreadsheet has to retype them, because Ctrl+V on the table does nothing. Pasting tab-separated text on the table should fill the input cells from the current one, going down the lines and starting new ones past the last, unless the list has fixed lines. A number that cannot be read, an unknown choice or text that does not fit the table should be reported before anything is stored. Typed entry must keep working as it does.

LineView treats a few keys itself: Enter moves on, Insert starts a line and Ctrl+Delete removes one. Any other key goes on to QTableView. Qt's item views have a built-in copy of the current cell but no built-in paste, so Ctrl+V on a cell that is not being edited has no effect. Inside an open editor the shortcut belongs to the line edit, which takes the whole clipboard as the text of one cell. Nothing in the grid spreads copied lines over several cells.

The form to accept is the one spreadsheets put on the clipboard as plain text: one line of text per row, with tabs between the cells. The text usually ends with a line break, which must not count as an additional empty line. I therefore turn "\r\n" into "\n", drop the line breaks at the end, and split on line breaks and then on tabs. I do not interpret quotation marks, because a description may legitimately begin with one and I would only be guessing at its meaning.

The next question is which columns the pasted cells land on. Enter already defines the cells that take input, since moveNext and firstInputColumn both skip the Shown columns, each with its own loop. Paste has to walk the same cells, otherwise a pasted quantity could land on a computed column. I prefer one helper, inputColumnFrom, which returns the first input column at or to the right of a position, or -1 when there is none. moveNext, firstInputColumn and paste all use it, and firstInputColumn keeps its fallback to column 0 through qMax.

The writing itself should stay in LineModel::setData. It moves the set to the row, edits, stores, posts and reports failures, and it announces linePosted. If paste wrote to the set directly, it would be a second path that has to follow the same rules about the pending line and about cancelling a failed post. So each pasted cell goes through setData just as a typed one does, and the windows hear the signal they already know. The price is one post per cell, which is how the grid already works.

Calling setData for each cell without further preparation has a drawback, though. setData discovers an unreadable number only when it reaches that cell. With ten pasted lines and a bad amount in the seventh, six lines would already be stored when the error box appears. Correcting the text and pasting again would then duplicate those lines if they were new. The text therefore has to be read completely before the first write.

That requires the number reading to be available without the writing. Today it sits in the middle of setData, so I move it into readCell, which takes the column and the text, gives the value to store, and returns false with a message when the text is wrong. setData then starts its write only when readCell succeeds. The rules move over unchanged: Money goes through core::Money::parse, wholeUnits keeps rounded units, Count rounds halves away from zero, blank numbers give null and Text gets Western digits. The messages still go through LineModel::tr, so their translation context stays the same.

Choice columns need separate treatment, because setData expects a key while the clipboard holds a label. The combo box accepts a prefix or even a fragment of a label, but there the user sees which entry gets picked. A paste shows nothing of the kind, and a fragment could silently select the wrong vehicle. I therefore accept only a whole label, ignoring case and surrounding blanks. If two entries carry the same label, the first in the list is taken. A blank cell leaves the line's choice alone, as an emptied combo box does.

Text can also be wider or longer than the table. A value that has no input column left is an error, because dropping it silently would hide a misplaced paste. Blank cells beyond the last column are ignored, since a wide selection in a spreadsheet easily produces them. For a view with fixed lines, more pasted lines than there are rows from the current one down is refused as a whole, because such a list must not grow.

Take a Count column followed by a Money column with the French display locale, the cursor on the Count cell of the only line, and a clipboard holding "2,5\t1 500" and "4\t3 000,50" on two lines. Today Ctrl+V leaves the table as it is. With paste, the first line gets 3 and 1500, because 2,5 rounds away from zero to 3. The second line does not exist yet, so it is started and receives 4 and 3000.5. The cursor ends on the amount of that second line, and Enter continues from there.

Now take the same cursor and the text "2\tabc". Passing abc to setData for the amount makes it report "Montant incorrect : « abc »." without touching the set. A paste that simply called setData in turn would have stored the 2 before reaching that error. With the reading done first, the box says "Ligne 1 : Montant incorrect : « abc »." and the quantity keeps its old value. The number counts pasted lines, which is what the user sees in the spreadsheet.

Rows need care because the number of rows changes while the paste runs. Writing to a posted row cancels an unposted appended line, so a row number computed beforehand may no longer exist. I compare each target row with the current rowCount just before writing that line. When the row is past the end, I call appendLine and take pendingRow as the target. If there is no current cell, as on an empty invoice, the paste starts after the last line, so it adds lines and overwrites none.

Some refusals can only come from the set, for instance a text longer than its field or a post that fails. setData reports those itself, and the paste stops at the first one. What was posted before it stays, just as it would with typed cells. I do not try to undo earlier posts, because each of them is already a finished line for the rest of the program.

For the key I use QKeySequence::Paste, checked after Insert. On some platforms Shift+Insert is also a paste sequence, but the grid takes Insert with any modifier to start a line, and that order keeps it so. The check stays within the part that runs only outside an open editor, so Ctrl+V in a cell editor still goes to the editor.

Callers need no change: the windows' tests call setData with texts such as "1 500" and "3 000,50", and those go through the same parsing as before. A test should put two lines on the clipboard, send Ctrl+V and check the stored values, the number of lines and the final cell. Others should cover a bad amount in the second line with the first line untouched, an unknown choice label, a Shown column being skipped, and a fixed list refusing one line too many. Typed entry with a wrong amount should still give the message without a line number.

@@ -4,7 +4,8 @@
  * Insert state. It re-reads the set through sync whenever the set signals a reset, state, row or
  * field change. LineDelegate builds a combo box, a text edit or a NumberEdit for each column kind
  * and passes the typed value to LineModel::setData, which moves the set to the row, edits, stores,
- * posts and reports failures. LineView handles Enter, Insert and Ctrl+Delete, and LineGrid owns
+ * posts and reports failures. LineView handles Enter, Insert, Ctrl+Delete and paste, which reads
+ * the whole clipboard text before it passes the cells to LineModel::setData, and LineGrid owns
  * model and view, keeps the cursor across model resets and places sum labels under their columns.
  */
 #include "linegrid.h"
@@ -13,8 +14,10 @@
 #include "editors.h"
 #include "ui/prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,109 @@
 QString moneyPicture()
 {
     return QStringLiteral("#,##0.00");
+}
+
+// The first column at or right of `from` that takes input, or -1. Enter and paste walk the same
+// cells through it.
+int inputColumnFrom(const LineModel *model, int from)
+{
+    for (int c = from; c < model->columnCount(); ++c)
+        if (model->column(c).kind != LineColumn::Kind::Shown)
+            return c;
+    return -1;
+}
+
+// Reads what was typed for a column into the value its field will hold. False with a message when
+// a Count or Money text is no number; blank text there leaves null, which clears the field. Both
+// `stored` and `error` come in empty.
+bool readCell(const LineColumn &c, const QString &typed, QVariant *stored, QString *error)
+{
+    const QLocale locale = data::DataSet::displayLocale();
+    const QString text = typed.trimmed();
+    if (c.kind == LineColumn::Kind::Text) {
+        *stored = core::toWesternDigits(typed); // one script of digits, as everywhere
+    } else if (c.kind == LineColumn::Kind::Money && !text.isEmpty()) {
+        core::Money m;
+        if (!core::Money::parse(text, locale, &m))
+            *error = LineModel::tr("Montant incorrect : « %1 ».").arg(text);
+        // A column of whole numbers keeps what the grid then shows.
+        *stored = c.wholeUnits ? QVariant(m.roundedUnits()) : QVariant(m.toDouble());
+    } else if (c.kind == LineColumn::Kind::Count && !text.isEmpty()) {
+        // A Count value is rounded to the nearest whole number with halves away from zero:
+        // 2.5 stores 3 and -2.5 stores -3.
+        const core::ParsedNumber n = core::parseNumber(text, locale);
+        if (!n.ok())
+            *error = LineModel::tr("Nombre incorrect : « %1 ».").arg(text);
+        *stored = qint64(std::llround(n.value));
+    }
+    return error->isEmpty();
+}
+
+// Finds the key of the entry with this whole label, ignoring case. Looser matches are left to the
+// combo box, where the user sees what gets picked.
+bool findChoice(const LineColumn &c, const QString &label, QVariant *key)
+{
+    const auto entries = c.choices ? c.choices() : QList<QPair<QString, QVariant>>();
+    for (const auto &entry : entries) {
+        if (entry.first.trimmed().compare(label, Qt::CaseInsensitive) == 0) {
+            *key = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits clipboard text into lines of tab-separated cells, the form spreadsheets copy. Line breaks
+// at the end of the text add no empty line.
+QList<QStringList> splitPasted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        lines.append(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// The cells of one pasted line: column, and what LineModel::setData takes there.
+using PastedLine = QList<QPair<int, QVariant>>;
+
+// Lays one pasted line over the input columns from `from` on, checking it without writing. False
+// with a message when a value cannot be read or has no column left.
+bool readPasted(const LineModel *model, int from, const QStringList &texts, PastedLine *cells,
+                QString *error)
+{
+    int c = inputColumnFrom(model, from);
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (c < 0) {
+            // A wide selection leaves blank cells past the last column; they are ignored.
+            if (trimmed.isEmpty())
+                continue;
+            *error = LineView::tr("Aucune colonne pour « %1 ».").arg(trimmed);
+            return false;
+        }
+        const LineColumn &column = model->column(c);
+        QVariant value = text;
+        if (column.kind != LineColumn::Kind::Choice) {
+            QVariant stored;
+            if (!readCell(column, text, &stored, error))
+                return false;
+            cells->append(qMakePair(c, value));
+        } else if (!trimmed.isEmpty()) { // a blank keeps the line's current choice
+            if (!findChoice(column, trimmed, &value)) {
+                *error = LineView::tr("Choix inconnu : « %1 ».").arg(trimmed);
+                return false;
+            }
+            cells->append(qMakePair(c, value));
+        }
+        c = inputColumnFrom(model, c + 1);
+    }
+    return true;
 }
 
 // Editor factory for the grid; it reads each column's LineColumn through the index's model, so it
@@ -262,8 +368,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Shown columns are enabled but neither selectable nor editable; moveNext and firstInputColumn
-    // skip them by the same test.
+    // Shown columns are enabled but neither selectable nor editable; inputColumnFrom skips them by
+    // the same test.
     if (m_columns.at(index.column()).kind == LineColumn::Kind::Shown)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -278,37 +384,12 @@
         return false;
     const LineColumn &c = m_columns.at(index.column());
     const int field = m_fields.at(index.column());
-    const QLocale locale = data::DataSet::displayLocale();
     QString error;
 
     // What the cell will hold, read before the line is touched.
     QVariant stored;
-    // Count and Money are parsed with the display locale; empty text leaves stored null, which
-    // clears the field.
-    if (c.kind == LineColumn::Kind::Count || c.kind == LineColumn::Kind::Money) {
-        const QString text = value.toString().trimmed();
-        if (!text.isEmpty()) {
-            if (c.kind == LineColumn::Kind::Money) {
-                core::Money m;
-                if (!core::Money::parse(text, locale, &m))
-                    error = tr("Montant incorrect : « %1 ».").arg(text);
-                // A column of whole numbers keeps what the grid then shows.
-                stored = c.wholeUnits ? QVariant(m.roundedUnits()) : QVariant(m.toDouble());
-            } else {
-                // A Count value is rounded to the nearest whole number with halves away from zero:
-                // 2.5 stores 3 and -2.5 stores -3.
-                const core::ParsedNumber n = core::parseNumber(text, locale);
-                if (!n.ok())
-                    error = tr("Nombre incorrect : « %1 ».").arg(text);
-                stored = qint64(std::llround(n.value));
-            }
-        }
-    } else if (c.kind == LineColumn::Kind::Text) {
-        stored = core::toWesternDigits(value.toString()); // one script of digits, as everywhere
-    }
-
     // The set is not touched when parsing failed, so a bad entry leaves the line as it was.
-    if (error.isEmpty()) {
+    if (readCell(c, value.toString(), &stored, &error)) {
         // Editing a posted row first cancels any unposted appended line, so moving to another row
         // discards it; the cursor moves only when needed. The pending row is already being
         // inserted and is written as it is.
@@ -352,10 +433,7 @@
 // Falls back to column 0 when every column is Shown.
 int LineView::firstInputColumn() const
 {
-    for (int c = 0; c < lineModel()->columnCount(); ++c)
-        if (lineModel()->column(c).kind != LineColumn::Kind::Shown)
-            return c;
-    return 0;
+    return qMax(0, inputColumnFrom(lineModel(), 0));
 }
 
 // Does nothing on a fixed-lines view or a closed set. When a line is already pending it only moves
@@ -380,11 +458,10 @@
     LineModel *m = lineModel();
     const QModelIndex at = currentIndex();
     int row = at.isValid() ? at.row() : 0;
-    for (int c = at.isValid() ? at.column() + 1 : 0; c < m->columnCount(); ++c) {
-        if (m->column(c).kind != LineColumn::Kind::Shown) {
-            setCurrentIndex(m->index(row, c));
-            return;
-        }
+    const int c = inputColumnFrom(m, at.isValid() ? at.column() + 1 : 0);
+    if (c >= 0) {
+        setCurrentIndex(m->index(row, c));
+        return;
     }
     ++row;
     if (row >= m->rowCount()) {
@@ -398,6 +475,51 @@
     setCurrentIndex(m->index(row, firstInputColumn()));
 }
 
+namespace {
+
+// Writes the clipboard's lines from the current cell on, or after the last line when there is no
+// current cell. All of the text is read before the first cell is written; the cells then go
+// through setData as typed ones do, and the first one refused there ends the paste.
+void pasteLines(LineView *view)
+{
+    auto *model = static_cast<LineModel *>(view->model());
+    const data::DataSet *set = model->dataSet();
+    const QList<QStringList> lines = splitPasted(QGuiApplication::clipboard()->text());
+    if (!set || !set->isOpen() || lines.isEmpty())
+        return;
+    const QModelIndex at = view->currentIndex();
+    const int top = at.isValid() ? at.row() : model->rowCount();
+    QString error;
+    if (view->linesFixed() && top + lines.size() > model->rowCount())
+        error = LineView::tr("Le texte collé a trop de lignes pour ce tableau.");
+    QList<PastedLine> block;
+    for (int i = 0; i < lines.size() && error.isEmpty(); ++i) {
+        PastedLine cells;
+        if (!readPasted(model, at.isValid() ? at.column() : 0, lines.at(i), &cells, &error))
+            error = LineView::tr("Ligne %1 : %2").arg(i + 1).arg(error);
+        block.append(cells);
+    }
+    if (!error.isEmpty()) {
+        ui::Prompts::error(view, error);
+        return;
+    }
+    for (int i = 0; i < block.size(); ++i) {
+        // Compared with the rows of the moment: writing a posted row drops a pending one.
+        int row = top + i;
+        if (row >= model->rowCount() && !block.at(i).isEmpty()) {
+            view->appendLine();
+            row = model->pendingRow();
+        }
+        for (const auto &cell : block.at(i)) {
+            if (!model->setData(model->index(row, cell.first), cell.second))
+                return;
+            view->setCurrentIndex(model->index(row, cell.first));
+        }
+    }
+}
+
+} // namespace
+
 void LineView::keyPressEvent(QKeyEvent *event)
 {
     // Only outside an open editor; while editing, Enter belongs to the editor and ends through
@@ -409,6 +531,11 @@
         }
         if (event->key() == Qt::Key_Insert) {
             appendLine();
+            return;
+        }
+        // Checked after Insert, so Shift+Insert starts a line even where it also means paste.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteLines(this);
             return;
         }
         // Ctrl+Delete needs a LineGrid parent; plain Delete falls through to QTableView.
